The real-camera download tests leave gaps. The PNG saved next to the large JPEG is checked only for its pixel size. No test saves in the native format, and none covers a camera that disappears after one picture is already saved. The checks made inside the download window, as in the empty-camera test, are also skipped silently if that window never opens. Saved pictures should be compared byte for byte in both formats, an earlier picture should be shown to survive a later failure, and a download whose expected dialogs do not appear should fail its test.

The download tests share one shape. They queue a handler with `seam.onModal`, act inside the download window, click `Command2` to leave, and trigger `Impcam`. The handler carries part of the checks, and it runs only if the window is actually shown. Not every test confirms after the trigger that it ran.

The empty-camera test shows the problem best. Its two real expectations, zero pictures and a disabled `Command1`, sit inside the handler. The only expectation outside is that `camopen` is false. If opening the camera failed and no window appeared, `camopen` would still be false and the body of that test would pass without checking anything it is named for. The shared fixture's teardown might look for leftover handlers, which still has to be checked, but I would rather have the test state this itself.

The scripted seam exposes its queue as the public member `modals`, so the remedy is small. After the trigger, an empty queue means that the handler and every naming form were consumed. With the window missing, the queue still holds one handler in the empty-camera test. The present lines accept that, while the new ones fail with "a dialog was never shown".

I put that check in a fixture helper, `download`, rather than repeating it after each trigger. It queues the window's step first and the names after it, because the window is shown before any naming form and the seam answers in queue order. It also clicks `Command2` after the step, triggers `Impcam`, and expects `camopen` to be false. The empty-camera test's own `camopen` check therefore moves into the helper and is made at the same moment, so nothing is lost, and the other downloads gain it.

A second helper, `save`, moves `VScroll1` to a picture number and clicks `Command3`. The large-JPEG test already does exactly this for picture 2. For picture 1 it currently clicks `Command3` without moving the scroll bar, and the list reads "Picture number : 1" at that point, so setting the value to 1 should leave the selection as it is.

The next gap is what gets stored. The large JPEG is compared byte for byte, but the PNG is only decoded and its size compared with 64 by 48. A PNG that was decoded and written again with different compression would still decode to 64 by 48 and pass. The transfer code documents that a real camera's file is stored byte for byte whatever format is chosen, so the stronger comparison follows from what the program promises.

`expectStored` makes that comparison for a given picture number and also requires the stored thumbnail to load. In the large-JPEG test it covers picture 1 exactly as the old lines did, and it gives picture 2 both checks. I keep the 64 by 48 check as well, because it shows that the stored PNG can be decoded, which the byte comparison alone does not say. To have something to compare with, the PNG bytes go into a local variable before they are written to the camera folder.

The native format needs its own test. With the value 1, the program transfers in native form, and a picture that is not already a JPEG also gets a JPEG copy. The stored picture itself should still be the camera's file. I save one JPEG and one PNG in that mode and call `expectStored` on both, so a transfer that replaced the PNG with its JPEG copy would fail on picture 2.

That test first expects `imgformat` to be 1. Without this, a settings file that was misread as format 0 would quietly turn the test into a repeat of the JPEG one. It also clicks `Command1` before saving, because a native save uses the camera session's picture selectors as they stand, and viewing a picture sets them. The JPEG carries an EXIF thumbnail so that the view has something to draw, as in the large-JPEG test.

I do not assert the name of the JPEG copy. The path helpers suggest that it has the same name with a `JPG` extension, but for a PNG that is only an inference. The property I can state with confidence is that the camera's own file is kept.

The disappearing camera is tested today only with nothing saved beforehand. The folder is removed before the first save, and the test expects a `piccount` of 0 and no files in `TEMP`. That says nothing about a user who has saved one picture and then loses the connection. Cleanup after a failure could take the earlier picture along, and the present lines would not notice.

The new case saves picture 1, removes the folder, and then saves picture 2. With one name, "FIRST", queued, `piccount` must be 1 and picture 1 must still match its bytes. I count the files in `TEMP` right after the first save and again after the failed one, because I do not want to fix how many files one stored picture takes there. The second save must use a different picture, since the camera library may keep a file it has already read and could serve picture 1 again.

For the message in that case I require only that one was shown and that it contains "TQ_". The existing test pins the fuller "Get picture TQ_" prefix for a failed first save, and it keeps doing so. After an earlier success the failure could probably surface at a slightly different step, and the wording is not the point of this case.

Converting the existing disappearing-camera test to `download` keeps its message checks and its `TEMP` check as they are. `download` takes a `std::function`, so the file gains the `<functional>` include. The work stays inside the test fixture and its cases, with no change to the program.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <filesystem>
+#include <functional>
 
 #include "albums/addcatfm.h"
 #include "camera/bridge_binding.h"
@@ -44,6 +45,24 @@
       form.addcatbt()->click();
     });
   }
+  // Turns the open download window to the picture of that number and saves it.
+  void save(int number) {
+    window().VScroll1()->setValue(number);
+    window().Command3()->click();
+  }
+  // "From Camera": runs step in the download window and exits it; the pictures that step saves
+  // take the names in order. A window or form that never came up fails the test, since the
+  // checks inside it would have been skipped.
+  void download(const QStringList& names, const std::function<void()>& step) {
+    seam.onModal([this, step](QDialog&) {
+      step();
+      window().Command2()->click();
+    });
+    for (const QString& text : names) name(text);
+    main->item("Impcam")->trigger();
+    EXPECT_TRUE(seam.modals.empty()) << "a dialog was never shown";
+    EXPECT_FALSE(main->state().camopen) << "the camera is still open";
+  }
   std::vector<fs::path> tempFiles() {
     std::vector<fs::path> files;
     std::error_code error;
@@ -54,6 +73,13 @@
     return files;
   }
 
+  // The import album's picture of that number is the camera's file, with a thumbnail that loads.
+  void expectStored(std::size_t number, const std::vector<uint8_t>& bytes) {
+    const auto& picture = main->state().model.piclist[number];
+    EXPECT_EQ(read_bytes(picture.imagefile), bytes) << "the camera's own file, picture " << number;
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.thumbfile)).isNull()) << "thumbnail " << number;
+  }
+
   fs::path folder;
 };
 
@@ -64,11 +90,12 @@
   // The noisy detail and quality 95 push the file past a million bytes.
   ASSERT_GT(large.size(), 1000000u);
   write_bytes(folder / "DCIM" / "100CAMERA" / "IMG_0001.JPG", large);
-  write_bytes(folder / "DCIM" / "100CAMERA" / "IMG_0002.PNG", make_png(64, 48));
+  const std::vector<uint8_t> png = make_png(64, 48);
+  write_bytes(folder / "DCIM" / "100CAMERA" / "IMG_0002.PNG", png);
   // Only the JPEG and the PNG count as pictures and the text file does not, hence 2 below.
   write_bytes(folder / "DCIM" / "100CAMERA" / "NOTES.TXT", {'x'});
   start(genericCamera(0));
-  seam.onModal([this](QDialog&) {
+  download({"LARGE", "PNG"}, [this] {
     EXPECT_EQ(lines().back(), "Number of Pictures taken : 2");
     window().Command1()->click();
     EXPECT_EQ(lines()[0], "Picture number : 1");
@@ -76,22 +103,17 @@
     // high.
     EXPECT_EQ(window().thumbnail().pixel(5, 5), window().thumbnail().pixel(40, 40)) << "the green EXIF thumbnail";
     EXPECT_GT(qGreen(window().thumbnail().pixel(5, 5)), 200);
-    window().Command3()->click();
+    save(1);
     // The second picture is the PNG, saved after the JPEG, and the two queued names go to them in
     // that order.
-    window().VScroll1()->setValue(2);
-    window().Command3()->click();
-    window().Command2()->click();
-  });
-  name("LARGE");
-  name("PNG");
-  main->item("Impcam")->trigger();
+    save(2);
+  });
   const Model& model = main->state().model;
   ASSERT_EQ(model.piccount, 2);
-  // The large JPEG is stored exactly as the camera holds it, not re-encoded.
-  EXPECT_EQ(read_bytes(model.piclist[1].imagefile), large) << "the camera's own file";
+  // Both pictures are stored exactly as the camera holds them, not re-encoded.
+  expectStored(1, large);
+  expectStored(2, png);
   EXPECT_EQ(QImage(QString::fromStdString(model.piclist[2].imagefile)).size(), QSize(64, 48));
-  EXPECT_FALSE(QImage(QString::fromStdString(model.piclist[1].thumbfile)).isNull());
 }
 
 TEST_F(RealCameraWindowTest, DeleteThroughTheBridgeRemovesTheFileFromTheCamera) {
@@ -111,17 +133,34 @@
   window().closeSession();
 }
 
+TEST_F(RealCameraWindowTest, TheNativeFormatStoresTheCamerasFilesToo) {
+  const std::vector<uint8_t> jpeg = make_jpeg(640, 480, {"2021:05:06 07:08:09", "", 0, true});
+  const std::vector<uint8_t> png = make_png(64, 48);
+  write_bytes(folder / "A.JPG", jpeg);
+  write_bytes(folder / "B.PNG", png);
+  start(genericCamera(1));
+  ASSERT_EQ(main->state().imgformat, 1) << "the native format";
+  download({"JPEG", "PNG"}, [this] {
+    // Viewed first: a native save passes the picture selectors as the view leaves them.
+    window().Command1()->click();
+    save(1);
+    save(2);
+  });
+  ASSERT_EQ(main->state().model.piccount, 2);
+  // A JPEG copy may lie beside the PNG, but the picture itself stays the camera's file.
+  expectStored(1, jpeg);
+  expectStored(2, png);
+}
+
 TEST_F(RealCameraWindowTest, ACameraThatGoesAwayLeavesNoFileAndNoRecord) {
   write_bytes(folder / "A.JPG", make_jpeg(640, 480));
   start(genericCamera(0));
-  seam.onModal([&](QDialog&) {
+  download({}, [this] {
     // Removing the folder after the window has opened makes the save fail inside the camera
     // library.
     fs::remove_all(folder);
-    window().Command3()->click();
-    window().Command2()->click();
-  });
-  main->item("Impcam")->trigger();
+    save(1);
+  });
   // Unplugged, or its files gone: the camera library's code for the failure.
   EXPECT_TRUE(seam.messages().back().startsWith("Get picture TQ_")) << seam.messages().back().toStdString();
   // Any error name but TQ_NoErr is accepted, since the exact code comes from the camera library.
@@ -130,15 +169,31 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+TEST_F(RealCameraWindowTest, ACameraThatGoesAwayLaterKeepsThePictureAlreadySaved) {
+  const std::vector<uint8_t> first = make_jpeg(640, 480);
+  write_bytes(folder / "A.JPG", first);
+  write_bytes(folder / "B.JPG", make_jpeg(320, 240));
+  start(genericCamera(0));
+  download({"FIRST"}, [this] {
+    save(1);
+    const std::size_t stored = tempFiles().size();
+    fs::remove_all(folder);
+    // Another picture, since the camera library may still hold the first one.
+    save(2);
+    EXPECT_EQ(tempFiles().size(), stored) << "the failed picture left a file or took one along";
+  });
+  ASSERT_FALSE(seam.messages().empty());
+  EXPECT_TRUE(seam.messages().back().contains("TQ_")) << seam.messages().back().toStdString();
+  ASSERT_EQ(main->state().model.piccount, 1);
+  expectStored(1, first);
+}
+
 TEST_F(RealCameraWindowTest, AnEmptyCameraHasNothingToView) {
   start(genericCamera(0));
-  seam.onModal([&](QDialog&) {
+  download({}, [this] {
     EXPECT_EQ(lines().back(), "Number of Pictures taken : 0");
     EXPECT_FALSE(window().Command1()->isEnabled());
-    window().Command2()->click();
-  });
-  main->item("Impcam")->trigger();
-  EXPECT_FALSE(main->state().camopen);
+  });
 }
 
 TEST_F(RealCameraWindowTest, WithoutACameraTheWindowSaysSo) {
